The editor command can only send keyboard input through `--type`, which takes a position and a text. A script therefore cannot press Escape, Tab or an arrow key by itself, nor hold Ctrl or Alt, so an editor's keyboard handling is largely out of reach. Please add a repeatable `--key [MODIFIER+...]NAME` option that presses one key, given by its X name, with any of Shift, Ctrl and Alt held. It should take its place in script order with the other inputs. An unknown modifier or key name should be refused with a clear message. What `--type` sends should stay the same.

The only keyboard input the command line offers today is `--type`, which `ParseEditorArgs` hands to `AddTyping`. Its value is X,Y,TEXT, so every key press is tied to a point in the window and to literal characters. `kValued` holds no other option that sends a key. An Escape that closes a menu, a Tab that moves between fields or an arrow key that nudges a control cannot be scripted, and neither can a shortcut with Ctrl.

The limit is also in `Input::Key`. It takes one `KeySym`, looks up its key code, and knows a single modifier: Shift, which it adds when the symbol sits on the key's second level. There is no way to ask for Ctrl, Alt or an explicit Shift. Shift matters by itself, because Tab is on the first level of its key and so goes out without Shift, which leaves no way to step backwards through fields.

I give `Key` a second parameter, `held`, with an empty default, so a call that passes only a symbol compiles and behaves as before. The other route would be an escape syntax inside the `--type` text, but that would change the meaning of texts that are valid today and would still drag a position along. A separate `--key` leaves the pointer where it is, so a script can place it with `--move` or `--click` first and then send keys. Where the key arrives is still decided by the X server's input focus, as for typed text.

For the names I use `XStringToKeysym`, which covers Escape, Tab, Up, letters and digits without a table of our own, and needs no display connection, so a bad name is refused while the arguments are parsed. The value is split at each plus sign: everything before the last one must be Shift, Ctrl or Alt, and the rest is the key. The plus key itself is therefore written by its X name, `plus`, as in `Ctrl+plus`. A bare `+` is refused, because the part before it is empty and is no modifier.

Take `--key Escape`. At present `--key` is missing from `kValued`, so it is probably rejected as an unknown argument. With the new option `held` is empty, the symbol is `XK_Escape`, and the script gains one step that presses and releases that key. `--key Esc` is refused with "--key Esc: X has no key of that name", and `--key Super+a` with a message that lists the three modifiers.

Take `--key Ctrl+Shift+Z` on a common layout. The upper-case Z is on the second level, so `shift` is true, but Shift is already in `held` and must not be pressed twice. The sequence is Control down, Shift down, Z's key down and up, Shift up, Control up. `Ctrl+z` sends the same without Shift. For an upper-case letter from `--type`, `held` is empty, Shift is added as the only modifier, and the four events are the ones sent now in the same order.

A layout may lack a modifier. `Key` already returns quietly when the key itself has no code, and I treat a modifier with code 0 the same way, before anything is pressed. Sending the key alone would be worse, since a shortcut would then arrive as a plain letter. This also covers the implicit Shift, whose code currently goes to `XTestFakeKeyEvent` unchecked; it only makes a difference on a keyboard without a left Shift key.

Tests should pin down that `--key` without a value, with an unknown key name and with an unknown modifier is refused. With a display, they should check that `--key` steps run in order with clicks, that Ctrl is released after the key, and that an upper-case letter in `--type` still arrives shifted. The text from `CommandUsage` and the option summary above `CommandEditor` in its header live in other files and do not mention `--key`, so they still need a follow-up.

@@ -73,20 +73,29 @@
     XTestFakeMotionEvent(mDisplay, -1, rx, ry, 0);
   }
   void Button(unsigned button, bool down) { XTestFakeButtonEvent(mDisplay, button, down ? True : False, 0); }
-  void Key(KeySym sym)
+  /// Presses and releases the key of `sym` with the modifier keys `held` down around it.
+  void Key(KeySym sym, const std::vector<KeySym>& held = {})
   {
     const KeyCode code = XKeysymToKeycode(mDisplay, sym);
     if (code == 0)
       return;
     // A symbol on the key's second level (upper-case letters, most punctuation) is typed with Shift held.
     const bool shift = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != sym && XkbKeycodeToKeysym(mDisplay, code, 0, 1) == sym;
-    const KeyCode shiftCode = XKeysymToKeycode(mDisplay, XK_Shift_L);
-    if (shift)
-      XTestFakeKeyEvent(mDisplay, shiftCode, True, 0);
+    std::vector<KeySym> modifiers = held;
+    if (shift && std::find(held.begin(), held.end(), static_cast<KeySym>(XK_Shift_L)) == held.end())
+      modifiers.push_back(XK_Shift_L);
+    std::vector<KeyCode> codes;
+    for (KeySym modifier : modifiers)
+      codes.push_back(XKeysymToKeycode(mDisplay, modifier));
+    // Without one of its modifiers the key would mean something else, so then nothing is pressed.
+    if (std::find(codes.begin(), codes.end(), 0) != codes.end())
+      return;
+    for (KeyCode modifier : codes)
+      XTestFakeKeyEvent(mDisplay, modifier, True, 0);
     XTestFakeKeyEvent(mDisplay, code, True, 0);
     XTestFakeKeyEvent(mDisplay, code, False, 0);
-    if (shift)
-      XTestFakeKeyEvent(mDisplay, shiftCode, False, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+      XTestFakeKeyEvent(mDisplay, *it, False, 0);
   }
 
 private:
@@ -193,6 +202,31 @@
     for (KeySym key : keys)
       in.Key(key);
   });
+  return true;
+}
+
+/// --key [MODIFIER+...]NAME: one press of the key with the X name NAME (Escape, Tab, Up, plus), with the modifiers
+/// (Shift, Ctrl, Alt) held; the pointer stays where it is.
+bool AddKey(const std::string& value, EditorRequest& request, std::string& error)
+{
+  std::vector<KeySym> held;
+  size_t at = 0;
+  for (size_t plus = value.find('+'); plus != std::string::npos; plus = value.find('+', at))
+  {
+    const std::string name = value.substr(at, plus - at);
+    const KeySym modifier = name == "Shift"  ? XK_Shift_L
+                            : name == "Ctrl" ? XK_Control_L
+                            : name == "Alt"  ? XK_Alt_L
+                                             : NoSymbol;
+    if (modifier == NoSymbol)
+      return error = "--key " + value + ": the modifiers are Shift, Ctrl and Alt", false;
+    held.push_back(modifier);
+    at = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(value.substr(at).c_str());
+  if (sym == NoSymbol)
+    return error = "--key " + value + ": X has no key of that name", false;
+  request.script.push_back([sym, held](Input& in) { in.Key(sym, held); });
   return true;
 }
 
@@ -247,7 +281,7 @@
 bool ParseEditorArgs(const Args& args, EditorRequest& request, std::string& error)
 {
   static const std::vector<std::string> kValued = {"--seconds", "--screenshot", "--move", "--click", "--drag",
-                                                   "--wheel", "--type"};
+                                                   "--wheel", "--type", "--key"};
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& a = args[i];
@@ -265,6 +299,7 @@
     const bool ok = a == "--seconds"      ? ParseSeconds(value, request.seconds, error)
                     : a == "--screenshot" ? (request.screenshot = value, true)
                     : a == "--type"       ? AddTyping(value, request, error)
+                    : a == "--key"        ? AddKey(value, request, error)
                                           : AddPointerInput(a, value, request, error);
     if (!ok)
       return false;
